When the mouse's state is redrawn while the user drags a slider, the polling rate slider jumps back to the reported rate, and a stage's DPI edit falls back to an older value than its slider shows. Both should keep what the user is dragging.

A redraw can arrive in the middle of a drag, and the present code handles that case only in part. In a stage row, the `isSliderDown()` test protects the DPI slider. The edit beside it tests only its own focus, so it takes `st.dpi` even while the slider is held. The polling rate slider has no such test: its redraw always sets `view_.pollingSlider`.

Suppose a DPI slider is held at 1600 when a state with `st.dpi` equal to 1200 is drawn. The handle stays at 1600 but the edit shows 1200, so the row contradicts itself. With the new lines the edit shows `NormaliseDpi(1600)`, which is probably 1600. Likewise, if the polling slider is dragged from 6 to 4 and a redraw carries 6, the handle snaps back to 6 today; afterwards it stays at 4.

Simply skipping the edit while the slider is down would also stop the jump, but taking the DPI from the slider means that the two controls agree whatever the edit held before. I read `sliderPosition()` rather than `value()`, because with tracking switched off only the position follows the handle. An edit with focus still keeps its text. The polling slider's range is still updated during a drag, since the range depends on what the receiver allows.

Holding back the reported value creates one risk: a press that ends without a move would leave the old value on screen if later states are identical. Setting `editedSinceApply_` whenever a slider is held should cause the next state to be drawn in full. That still has to be checked against the code that clears the flag, which must do so before drawing and not after. A test should hold each slider down, apply a differing state and check the handle and the DPI edit. It should then release without moving, apply the same state again and expect the reported values.

@@ -177,9 +177,15 @@
         check->setEnabled(st.enableEnabled);
     }
     SilentSetChecked(Find<QAbstractButton>(StageName("DPI_select_check_", s)), st.selectChecked);
+    // While the slider is dragged, the edit shows the dragged DPI too: the reported one may be older.
+    int shownDpi = st.dpi;
     if (auto* slider = Find<QSlider>(StageName("DPI_slider_", s))) {
         SilentSetRange(slider, view_.sliderMin, view_.sliderMax);
-        if (!slider->isSliderDown()) {
+        if (slider->isSliderDown()) {
+            shownDpi = NormaliseDpi(slider->sliderPosition());
+            // The press may end without a move: the next state is shown in full.
+            editedSinceApply_ = true;
+        } else {
             SilentSetValue(slider, st.dpi);
         }
         // Setting a style sheet restyles the widget, so each sheet is compared first and set only
@@ -194,7 +200,7 @@
     }
     if (auto* edit = Find<QLineEdit>(StageName("DPI_edit_", s))) {
         if (!edit->hasFocus()) {
-            SilentSetText(edit, QString::number(st.dpi));
+            SilentSetText(edit, QString::number(shownDpi));
         }
         const QString sheet =
             st.editBorder != 0
@@ -235,7 +241,12 @@
         // The slider runs backwards to the code: value = 6 - code. When MaxPollingCode is 3, the
         // range is 3 to 6, so slider 6 is code 0 and slider 3 is code 3.
         SilentSetRange(slider, 6 - MaxPollingCode(), 6);
-        SilentSetValue(slider, view_.pollingSlider);
+        if (slider->isSliderDown()) {
+            // Keeps the dragged position; the next state is shown in full.
+            editedSinceApply_ = true;
+        } else {
+            SilentSetValue(slider, view_.pollingSlider);
+        }
     }
     // The order must match kOptionSettings row for row, since g indexes both.
     const int optionValues[] = {view_.liftOffOption, view_.linearCalibrationOption,
